CreateNewFile promises to create a file only when nothing of that name exists, yet no test exercises it. If it started emptying or reopening existing files, the suite would still pass while user data was lost. Please add coverage showing that it creates an empty, readable and writable file, refuses a name held by a file or folder with EEXIST, leaves the existing content alone, and reports ENOENT for a missing folder.

The header documents CreateNewFile as creating a path for reading and writing only when nothing of that name exists, with -1 and EEXIST otherwise. No test calls it. The nearest check, FailuresKeepTheErrorNumberOnce, begins with OpenFile on a missing name with create set to false, which is a different contract. The risk is specific: OpenFile with create set empties an existing file, so a CreateNewFile that lost its exclusive behaviour would probably turn into exactly that call, and nothing here would notice.

The return value and the error number are only half of the promise. A faulty version could empty the file first and then report a failure, so the test also has to look at the bytes that remain. The fixture has no helper in that spot for reading a file back by name, so I put Content beside the ScopedTempDir member. It opens the file read-only without create, so that looking cannot alter what is being checked. It reports a failed open or read as a test failure and returns an empty string. Its buffer holds 64 bytes, which is ample for the five-byte content here, and a comment states that limit.

The new test uses new.bin throughout its main case. After the first call returns a descriptor, Content gives an empty string. The test then writes "first" through that descriptor and reads it back with ReadFileAt at offset 0, which needs both access directions on the same descriptor. A second CreateNewFile on new.bin must return -1 and leave EEXIST, and Content must still give "first". Suppose CreateNewFile behaved like OpenFile(path, 2, true). Today that goes unnoticed. With the new test, the second call returns a non-negative descriptor where -1 is expected, and Content gives an empty string where "first" is expected.

Two further cases fix the edges. A directory also occupies its name, so creating a file called folder where such a directory exists must fail with EEXIST; the system's exclusive create reports that rather than EISDIR. A path inside a folder that does not exist must fail with ENOENT, which separates a missing parent from a taken name. I take TakeFileError straight after each failing call, because it returns the last failure's number and then resets to 0, so each expectation belongs to the call just above it.

I considered using Touch to prepare the existing file, but letting CreateNewFile make it keeps the whole sequence on the function under test and proves that its own result is protected from a second call. I leave out a race between two creators, since a test of that would depend on timing. The test only relies on documented behaviour, so the file layer itself needs no change.

@@ -40,6 +40,18 @@
         ASSERT_EQ(WriteFile(fd, content.data(), content.size()),
                   static_cast<int64_t>(content.size()));
         CloseFile(fd);
+    }
+
+    // What the file holds, up to 64 bytes. It is opened without create, so looking changes nothing.
+    std::string Content(const std::string& name) {
+        int fd = OpenFile(dir + name, 0, false);
+        EXPECT_GE(fd, 0) << name;
+        if (fd < 0) return "";
+        char buf[64];
+        int64_t count = ReadFile(fd, buf, sizeof buf);
+        EXPECT_GE(count, 0) << name;
+        CloseFile(fd);
+        return std::string(buf, count > 0 ? static_cast<size_t>(count) : 0);
     }
 
     ScopedTempDir temp{"dorvelt-file"};
@@ -88,6 +100,28 @@
     EXPECT_FALSE(info.isDirectory);
 }
 
+TEST_F(FileTest, CreateNewFileRefusesATakenName) {
+    int fd = CreateNewFile(dir + "new.bin");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Content("new.bin"), "");
+    // The one descriptor serves for writing and for reading.
+    EXPECT_EQ(WriteFile(fd, "first", 5), 5);
+    char buf[8] = {};
+    EXPECT_EQ(ReadFileAt(fd, 0, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "first");
+    CloseFile(fd);
+
+    EXPECT_EQ(CreateNewFile(dir + "new.bin"), -1);
+    EXPECT_EQ(TakeFileError(), EEXIST);
+    EXPECT_EQ(Content("new.bin"), "first") << "the refused call must not empty the file";
+    // A directory takes the name just as a file does.
+    ASSERT_TRUE(fs::create_directory(dir + "folder"));
+    EXPECT_EQ(CreateNewFile(dir + "folder"), -1);
+    EXPECT_EQ(TakeFileError(), EEXIST);
+    EXPECT_EQ(CreateNewFile(dir + "missing/new.bin"), -1);
+    EXPECT_EQ(TakeFileError(), ENOENT);
+}
+
 TEST_F(FileTest, FailuresKeepTheErrorNumberOnce) {
     EXPECT_EQ(OpenFile(dir + "missing", 0, false), -1);
     EXPECT_EQ(TakeFileError(), ENOENT);
